When the lexer check fails because the printed tokens do not lex, or lex back to different trees, its message is hard to use. The first failure quotes the lexer's message and the whole printed text, but not where in that text the error lies. The second puts two full tree descriptions one after the other and leaves the reader to find the differing line. Fuzz inputs can be long, so this search is slow. Both messages should point at the place of the failure, while still carrying the full texts. What passes and what fails must stay the same.

The round trip in check_lexer has two ways to fail, and both report everything except the position. If the printed text does not lex, the result is the lexer's message followed by " in: " and all of printed. The LexError in relexed.result.error also has an offset, documented as the byte offset of the fault, and the present return statement drops it. If the trees differ, the result is first, a "---" line and second in full, so finding the place means comparing two texts by eye.

The two cases need the same basic step: turning a byte offset into a line number and the start of that line. I put that step in line_at, which returns a small LineStart. A second helper, line_from, quotes the text from a given byte up to the next newline, or says "nothing" when that byte is at or past the end. For differing trees, first_difference uses std::mismatch to get the offset, and this needs the algorithm header. line_at uses std::count from the same header.

SourceMap already offers location and line_text, and I considered using relexed.map for the lex failure. I decide against it for two reasons. The two descriptions are not lexed sources, so they would need separate code anyway. Also, location counts columns in characters, while the offset in a LexError is in bytes, and on arbitrary fuzz bytes a byte position is the less ambiguous one. Working on a std::string_view covers both cases with one set of helpers.

For the lex failure, suppose printed is "x ;", a newline and "y z", and the lexer returns the message "bad token" with offset 6. The present code gives "printed tokens do not lex: bad token in: " and then the whole text. The new code puts " at line 2, byte 3, before `z`" ahead of " in: ". The second line starts at byte 4, so offset 6 is its third byte when counted from 1. I quote from the offset and not from the start of the line, because a printed line can be long and what matters is the text at which the lexer gave up.

For the tree difference, suppose the descriptions hold the lines a, b, c and a, b, d. The present message is "printed tokens lex back differently:" followed by both blocks. The new message starts with "printed tokens lex back differently at line 3, where `c` became `d`:" and then has the same two blocks. Here I quote the whole line and not just the text from the first differing byte, since half a token description would be hard to read. One line start serves both strings, because everything before the mismatch is equal in both.

The edge cases are mostly about ends. If one description is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. With a, b, c against a, b, the message says that `c` became nothing. For a lex error at the very end of printed, line_from also gives "nothing". An offset beyond the end does no harm either: substr clamps its count in line_at, and line_from returns before it calls substr. On a last line without a newline, find returns npos, and the oversized count that results is clamped as well.

The conditions that decide whether the check fails stay as they are, so an input that returned an empty string here still does, and one that returned a message still does. Only the wording of these two messages changes. The declared contract of check_lexer is an empty string for a pass and otherwise what failed, so a caller that follows it is not affected. Whether some script matches the old wording still has to be checked, though probably none does.

A lexer that works gives no input that reaches these two messages, so a test through check_lexer can only confirm that good input still returns an empty string. If the helpers are ever tested directly, the cases to pin down are a difference on the first line, a difference in the middle of a later line, one text being a prefix of the other, and an offset equal to the text's size.

@@ -1,4 +1,5 @@
 // The lexer on arbitrary bytes.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,42 @@
 // not cut it short.
 std::string_view as_text(Input data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// A line of a text: its number, from 1, and the byte it starts at.
+struct LineStart {
+  std::size_t number = 1;
+  std::size_t begin = 0;
+};
+
+// The line that byte `offset` of `text` stands on; the offset may be the end of the text.
+LineStart line_at(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  LineStart line;
+  line.number += static_cast<std::size_t>(
+      std::count(before.begin(), before.end(), '\n'));
+  std::size_t newline = before.rfind('\n');
+  if (newline != std::string_view::npos) line.begin = newline + 1;
+  return line;
+}
+
+// The text from byte `begin` to the end of its line, quoted for a message.
+std::string line_from(std::string_view text, std::size_t begin) {
+  if (begin >= text.size()) return "nothing";
+  std::size_t size = text.find('\n', begin) - begin;
+  return "`" + std::string(text.substr(begin, size)) + "`";
+}
+
+// The first line on which two differing texts part, as each of them has it. All before the
+// mismatch is equal, so the line starts at the same byte in both.
+std::string first_difference(std::string_view first, std::string_view second) {
+  auto parted = std::mismatch(first.begin(), first.end(), second.begin(),
+                              second.end());
+  LineStart line = line_at(
+      first, static_cast<std::size_t>(parted.first - first.begin()));
+  return "line " + std::to_string(line.number) + ", where " +
+         line_from(first, line.begin) + " became " +
+         line_from(second, line.begin);
 }
 
 // Every token below the top level is a valid id, every group's children lie
@@ -80,15 +117,20 @@
   TokenBuffer again;
   Lexed relexed = lex_text(printed, again);
   if (!relexed.result.ok) {
-    return "printed tokens do not lex: " + relexed.result.error.message +
-           " in: " + printed;
+    const LexError& error = relexed.result.error;
+    LineStart line = line_at(printed, error.offset);
+    return "printed tokens do not lex: " + error.message + " at line " +
+           std::to_string(line.number) + ", byte " +
+           std::to_string(error.offset - line.begin + 1) + ", before " +
+           line_from(printed, error.offset) + " in: " + printed;
   }
   // Token ids and offsets may differ between the two buffers, so the trees are compared by their
   // descriptions, with spans left out.
   std::string first = describe(buffer, ids);
   std::string second = describe(again, again.ids(relexed.result.tokens));
   if (first != second) {
-    return "printed tokens lex back differently:\n" + first + "---\n" + second;
+    return "printed tokens lex back differently at " +
+           first_difference(first, second) + ":\n" + first + "---\n" + second;
   }
   return {};
 }
